The serial port tests hang up a pseudo-terminal and check that the event thread ends and the port reads as disconnected, but they do not check that the program is told about the loss. A missing, repeated or misplaced OnLost call would go unnoticed there. Please cover that notification: one call per loss, on the thread that noticed it, and none from a main-thread close. Also cover noticing a hang-up through CheckConnected when no event thread runs, and Reopen, both when it succeeds silently and when it fails. Programs rely on this to survive an unplugged adapter.

The hang-up test opens the port, closes the master side of the pseudo-terminal and waits for two things: port.Lost() turning true and the event thread ending. It then checks that Connected() is false and that a write fails. All of these are states that the test has to ask for. What a program probably depends on is being told, and that is the job of OnLost, which this test neither sets nor checks.

The header's promise for OnLost is precise. It runs once per loss, on the thread that noticed the hang-up, which is either the event thread or a caller of CheckConnected, and it must not block. That gives me three properties to pin down: the number of calls, the calling thread, and the absence of a call when the port is merely closed.

Counting calls alone would miss the second property, so I record the std::thread::id of each call. The fixture already keeps main_id for the on_main check of receive events, so a recorded id can be compared with it directly. The length of the recorded list gives the number of calls, and its first element tells who made the first one.

The recording belongs in SetUp, next to the receive handler, rather than in each hang-up test. A handler installed there is present in every test of the fixture, so a test about closing can also assert that no loss was reported. The handler only takes the fixture's mutex and appends one id, so it respects the rule that OnLost must not block. The new list uses std::vector, so I include its header.

Reading the list also has to go through the mutex, because the event thread may be writing it. I add a Losses() accessor that returns a copy under the lock, in the same way as the existing accessor for received text. The wait for the thread's end becomes a small helper, because the new hang-up tests need the same wait that the present one spells out.

In the existing hang-up test the order of checks matters. Lost() may turn true slightly before the handler has run, so asserting the count right after that wait could fail on correct code. Once EventThreadRunning() is false, the thread that makes the call has finished, and the list is settled. I therefore check for exactly one loss, not on main_id, after that second wait.

A concrete example shows the gain. Suppose the port called OnLost once from the event thread and again from the next CheckConnected. Under the present lines that hang-up still gives Lost() true, a stopped thread and Connected() false, so those checks pass. With the new lines, the test calls CheckConnected after the thread has ended and expects the list to hold one entry; two entries fail with a message saying that the same loss was reported again.

The opposite mistake is a close that looks like a loss. The test that closes on the main thread while a delivery waits is a good place for that check, since the event thread is active when the close starts. After port.Close() it already asserts that nothing is left pending, and it now also asserts that the list of losses is empty.

A port whose event mask is zero has no event thread, so nobody watches the device. Connected() is just a valid descriptor together with a lost flag that is not set, so after pty.HangUp() it still returns true. CheckConnected is what corrects this. The new test expects true before anyone looks, then false from CheckConnected, then Lost() true and exactly one entry equal to main_id, because the test's own thread did the looking. I wrap the look in WaitUntil, so the test does not assume how quickly the hang-up reaches the slave side.

Reopen differs from Open in one way that users notice: it must not run the open and close events. I count both handlers. After Open the open count is 1; after the hang-up, ReleaseLostDevice and Reopen it must still be 1, and the close count must still be 0. The final Close then brings the close count to 1, which proves that the handler was connected and that the earlier zero means something.

ReleaseLostDevice deserves its own checks in that test. It should leave the port lost but without a descriptor, so I expect Lost() to be true and DeviceHandle() to be negative. Letting go of the device allows the system to hand the same terminal name to the next pair, but another process could take that name first. I therefore set the port to back.Path() in any case, which is harmless if the name is the same.

A Reopen that fails must throw ESerialPort and leave the port lost. I considered reopening the old path after releasing it, but a terminal created by another process could reuse that number and make the test unreliable. A name under /dev/pts that is not a number avoids this. The test expects code 1, the open failure, then Lost() true and Connected() false, and finally a successful Reopen once a real device is named.

Once per loss also means that a second loss is reported again. If the port never cleared its lost flag on Reopen, the second hang-up would stay silent. The last test hangs up, reopens on a new pair and hangs that up too. It waits for the list to reach two entries, then for the thread to end, and checks that the count is still 2. I leave the count out of the failed Reopen test, because the header does not say whether a failed attempt counts as a loss.

These are only tests, so the port itself stays as it is, and the expectations come from what its header promises. The one assumption I make is that SetPort on a lost port only stores the name, which is probably so because Connected() is already false by then. The comment at the top of the file lists what the tests cover, so it has to mention the report of a loss and reopening as well.

@@ -1,6 +1,6 @@
 // The event thread on real pseudo-terminals: delivery on the main thread and on its own thread,
-// the count a receive event reports, the end on close and on hang-up, a failing handler, and a
-// main-thread close while a delivery waits.
+// the count a receive event reports, the end on close and on hang-up, the report of a lost
+// device and its reopening, a failing handler, and a main-thread close while a delivery waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main_queue.h"
 #include "pty_pair.h"
@@ -38,6 +39,10 @@
       counts.push_back(count);
       on_main = on_main && std::this_thread::get_id() == main_id;
     };
+    port.OnLost = [this] {
+      std::lock_guard hold(lock);
+      losses.push_back(std::this_thread::get_id());
+    };
   }
   std::string Received() {
     std::lock_guard hold(lock);
@@ -45,6 +50,13 @@
   }
   bool ServeUntilReceived(std::size_t size) {
     return WaitUntil([&] { return Received().size() >= size; }, [&] { main.Serve(); });
+  }
+  std::vector<std::thread::id> Losses() {
+    std::lock_guard hold(lock);
+    return losses;
+  }
+  bool ServeUntilThreadEnds() {
+    return WaitUntil([&] { return !port.EventThreadRunning(); }, [&] { main.Serve(); });
   }
 
   PtyPair pty;
@@ -55,6 +67,7 @@
   std::string received;
   std::vector<int> counts;
   bool on_main = true;
+  std::vector<std::thread::id> losses;  // the thread of each OnLost call
 };
 
 TEST_F(ThreadTest, ThreadSyncDeliversOnTheMainThread) {
@@ -119,6 +132,7 @@
   port.Close();
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(main.Pending(), 0u);  // served during the wait, not left behind
+  EXPECT_TRUE(Losses().empty()) << "a close was reported as a loss";
   EXPECT_EQ(Received(), "");
 }
 
@@ -246,8 +260,12 @@
   port.Open();
   pty.HangUp();
   ASSERT_TRUE(WaitUntil([&] { return port.Lost(); }, [&] { main.Serve(); }));
-  ASSERT_TRUE(WaitUntil([&] { return !port.EventThreadRunning(); }, [&] { main.Serve(); }));
+  ASSERT_TRUE(ServeUntilThreadEnds());
   EXPECT_FALSE(port.Connected());
+  ASSERT_EQ(Losses().size(), 1u);
+  EXPECT_NE(Losses().front(), main_id);
+  EXPECT_FALSE(port.CheckConnected());
+  EXPECT_EQ(Losses().size(), 1u) << "the same loss was reported again";
   try {
     port.WriteText("x");
     ADD_FAILURE() << "wrote to a hung-up device";
@@ -264,5 +282,85 @@
   port.Close();
 }
 
+// Without an event thread a hang-up goes unnoticed until someone looks; the look reports the
+// loss once, on the looking thread.
+TEST_F(ThreadTest, CheckConnectedNoticesAHangUpWithoutAThread) {
+  port.SetEvents(0);
+  port.Open();
+  EXPECT_FALSE(port.EventThreadRunning());
+  EXPECT_TRUE(port.CheckConnected());
+  EXPECT_TRUE(Losses().empty());
+  pty.HangUp();
+  EXPECT_TRUE(port.Connected()) << "noticed without a look";
+  ASSERT_TRUE(WaitUntil([&] { return !port.CheckConnected(); }, Nap));
+  EXPECT_TRUE(port.Lost());
+  EXPECT_FALSE(port.CheckConnected());
+  ASSERT_EQ(Losses().size(), 1u);
+  EXPECT_EQ(Losses().front(), main_id);
+  port.Close();
+}
+
+// Reopen brings a lost port back with its event thread, but without the open and close events.
+TEST_F(ThreadTest, ReopenCarriesOnWithoutOpenAndCloseEvents) {
+  int opened = 0;
+  int closed = 0;
+  port.OnAfterOpen = [&] { ++opened; };
+  port.OnAfterClose = [&] { ++closed; };
+  port.Open();
+  EXPECT_EQ(opened, 1);
+  pty.HangUp();
+  ASSERT_TRUE(ServeUntilThreadEnds());
+  port.ReleaseLostDevice();
+  EXPECT_TRUE(port.Lost());
+  EXPECT_LT(port.DeviceHandle(), 0);
+  PtyPair back;  // may get the released name again, or another one
+  port.SetPort(back.Path());
+  port.Reopen();
+  EXPECT_TRUE(port.Connected());
+  EXPECT_FALSE(port.Lost());
+  back.Write("again");
+  ASSERT_TRUE(ServeUntilReceived(5));
+  EXPECT_EQ(Received(), "again");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  port.Close();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ThreadTest, FailedReopenLeavesThePortLost) {
+  port.Open();
+  pty.HangUp();
+  ASSERT_TRUE(ServeUntilThreadEnds());
+  port.SetPort("/dev/pts/unplugged");
+  try {
+    port.Reopen();
+    ADD_FAILURE() << "reopened a missing device";
+  } catch (const ESerialPort& error) {
+    EXPECT_EQ(error.Code(), 1);
+  }
+  EXPECT_TRUE(port.Lost());
+  EXPECT_FALSE(port.Connected());
+  PtyPair back;
+  port.SetPort(back.Path());
+  port.Reopen();
+  EXPECT_TRUE(port.Connected());
+  port.Close();
+}
+
+TEST_F(ThreadTest, EachLossIsReportedOnce) {
+  port.Open();
+  pty.HangUp();
+  ASSERT_TRUE(ServeUntilThreadEnds());
+  EXPECT_EQ(Losses().size(), 1u);
+  PtyPair back;
+  port.SetPort(back.Path());
+  port.Reopen();
+  back.HangUp();
+  ASSERT_TRUE(WaitUntil([&] { return Losses().size() >= 2; }, [&] { main.Serve(); }));
+  ASSERT_TRUE(ServeUntilThreadEnds());
+  EXPECT_EQ(Losses().size(), 2u);
+  port.Close();
+}
+
 }  // namespace
 }  // namespace orvelle::serial
